Once a test has learned that a run ended, through `Running` or a failed `WaitForHome`, its exit code is lost: `WaitForExit` waits out its limit and returns -1. `Stop` may also signal a pid that is no longer ours, and a second `TerminalRun::WaitForExit` can return 0. A terminal run can also lose its last output.

We want the exit code to survive until it is asked for, and -1 afterwards. `Stop` should not signal an ended launcher. The output of an ended terminal run should be complete, so that failures can be diagnosed.

The trouble starts in `Launcher::Running`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. The first call after the launcher has ended reaps the process, and the null pointer throws its wait status away. The method is const and reads like a plain question, yet it consumes the only copy of the exit code.

`Launcher::WaitForExit` then polls until `waitpid` returns `pid_`. For a child that has already been reaped, `waitpid` fails and returns -1, so the condition can never hold. The caller waits for the whole limit and gets -1, which is also the answer for a launcher that is still running. Nothing in that result says that the launcher ended long ago with a perfectly good exit code.

`TerminalRun::WaitForHome` loses the status in the same way, because its loop also calls `waitpid` with a null status pointer. This is the worst moment for it. When a start fails, `WaitForHome` returns 0, and the next thing a test wants to know is how the program ended.

There is a second fault around `pid_` being -1. `TerminalRun::WaitForExit` sets it to -1 when it succeeds, and a run that never started gets the same value from the failed `forkpty`. `waitpid` takes -1 to mean any child. If the test process has no children left, the call returns -1, which equals `pid_`, so the loop reports an end with `status` still 0 and the method returns 0. If another run has ended in the meantime, the same call reaps that run's child instead, and its status is lost.

The remaining weakness is the output of a terminal run. `ReadAvailable` performs a single `read` of at most 1024 bytes, and `WaitForExit` stops as soon as `waitpid` reports the end. Whatever the program printed after that read, or beyond those 1024 bytes, stays in the pseudo-terminal and is not in `output_` when the method returns. `WaitForHome` has the same order, with the read first and the look at the process second, so the error text of a failed start can be cut off as well.

For the exit code, I put one function in charge of looking at a child. `ChildEnded` calls `waitpid` with a real status variable, and when the child has ended it stores the status in a map keyed by pid. `TakeStatus` hands that status out once and removes it. `Running`, both `WaitForExit` methods, `TerminalRun::WaitForHome` and the destructors then go through the same function, so it no longer matters which of them notices the end first.

Storing the status in the two classes would be the more usual place, but `Running` is const, and new members would mean changing the class declarations in the header for what is only internal bookkeeping. A map in an unnamed namespace keeps the interface as it is. The price is some state shared by the whole file, which I accept because the functions that touch it are few and the runs are probably all driven from the test's own thread.

I also consider `waitid` with `WNOWAIT`, which looks at a child without reaping it. That would keep the status in the kernel and need no map. However, the ended launcher would then stay a zombie until somebody collected it. Tests check processes with `Alive`, and a zombie may well still count as existing there. Reaping at the same moment as today avoids that risk.

A map keyed by pid brings its own danger, since the system reuses pids. A status left behind by a run nobody asked about could later be taken for the status of a new child with the same number. Both destructors therefore erase the entry for `pid_` as their last step on the process. The launcher's destructor returns early today when the process has ended, so I turn those early returns into two blocks, and the erase is always reached. The sequence of SIGTERM, a 30-second wait, and SIGKILL for the launcher and its descendants stays the same.

`ChildEnded` answers true for any pid that is not positive and never passes it to `waitpid`. This removes both the false 0 and the stolen child. If `waitpid` fails for a real pid, some other code has reaped the process, so it has ended but its status is unknown. `TakeStatus` then finds nothing, and `WaitForExit` returns -1 at once instead of using up its limit.

`Stop` needs care for a related reason. Today it calls `kill(pid_, signal)` whenever `pid_` is positive, even if `Running` has already reaped the launcher and the number could belong to an unrelated process. I send the signal only while `Running` is true. A launcher that is already gone gets no signal, and `Stop` returns the exit code it ended with. One that `Stop` itself kills with SIGKILL still gives -1, because the launcher's `WaitForExit` keeps reporting only normal exits.

For the output, `ReadAvailable` waits up to its timeout for the first bytes and then keeps reading with a timeout of 0 until nothing is waiting. I limit it to 64 reads of 1024 bytes, so a program that prints without pause cannot hold the caller past its limit. `WaitForExit` makes one more call after the end is known, and `WaitForHome` looks at the process before it reads. In both, the final read follows the end of the program, so it should take in everything the program itself printed.

Two examples show the difference. Suppose a launcher exits with code 1 during its start and `Running` has returned false. Under the present lines, `WaitForExit(60s)` polls for 60 seconds and returns -1. Under the new ones it finds the stored status on its first check and returns 1. Now suppose a terminal program prints 3000 bytes and exits with 0 just before a read. Today one read may take at most 1024 of those bytes before the loop ends, and a second `WaitForExit` returns 0 if no child is left. Afterwards `Output` holds all 3000 bytes, and the second call returns -1.

A test should pin down that `WaitForExit` gives the real exit code after `Running` has turned false and after a failed `WaitForHome`, and that it does so promptly. It should also check that a second call returns -1 for both kinds of run, even while another run is alive, and that the other run's exit code is still available. A command that prints several thousand bytes right before it exits would cover the output. The first plain `WaitForExit` on a run keeps its present meaning, including 128 plus the signal number for a terminal run, so I expect existing callers to get the same codes.

@@ -36,6 +36,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait statuses of children seen to have ended, by pid. The system gives a status out only
+// once, to whoever looks first, so it is kept here until WaitForExit takes it. The destructors
+// drop one that nobody took, because a later child may get the same pid.
+std::map<pid_t, int> endedChildren;
+
+// Whether a child has ended, or was never started; one that has ended is reaped and its status
+// kept.
+bool ChildEnded(pid_t pid) {
+  // To waitpid, -1 means any child, so the pid of a run without a process must not reach it.
+  if (pid <= 0 || endedChildren.count(pid) != 0) return true;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == pid) endedChildren[pid] = status;
+  // An error means that the child was reaped elsewhere: it has ended too, but its status is lost.
+  return got != 0;
+}
+
+// Hands out the status of an ended child, once; false when there is none.
+bool TakeStatus(pid_t pid, int& status) {
+  const auto it = endedChildren.find(pid);
+  if (it == endedChildren.end()) return false;
+  status = it->second;
+  endedChildren.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::string SharedTree() {
   const char* tree = std::getenv("LODESTACK_STACK_TREE");
@@ -135,23 +165,23 @@
 // A run the test left going is stopped as the system stops it, so that it
 // removes its work folder; killed only when it does not end.
 Launcher::~Launcher() {
-  if (!Running()) return;
-  kill(pid_, SIGTERM);
-  WaitForExit(30s);
-  if (!Running()) return;
-  // The descendants are gathered before the launcher dies, because its children are then
-  // reparented and are no longer found under pid_.
-  const std::vector<pid_t> servers = Descendants(pid_);
-  kill(pid_, SIGKILL);
-  for (pid_t pid : servers) kill(pid, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-}
-
-bool Launcher::Running() const {
-  // waitpid with WNOHANG returns 0 only while the child still runs, and it reaps a child that has
-  // ended.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
-}
+  if (Running()) {
+    kill(pid_, SIGTERM);
+    WaitForExit(30s);
+  }
+  if (Running()) {
+    // The descendants are gathered before the launcher dies, because its children are then
+    // reparented and are no longer found under pid_.
+    const std::vector<pid_t> servers = Descendants(pid_);
+    kill(pid_, SIGKILL);
+    for (pid_t pid : servers) kill(pid, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  endedChildren.erase(pid_);
+}
+
+// A launcher that has ended is reaped here, and its exit code stays available to WaitForExit.
+bool Launcher::Running() const { return !ChildEnded(pid_); }
 
 std::string Launcher::Output() const { return test::ReadFile(log_); }
 
@@ -171,20 +201,19 @@
 }
 
 int Launcher::Stop(int signal) {
-  if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  // A launcher that has ended gets no signal, because its pid may be another process's by now.
+  if (Running()) kill(pid_, signal);
   return WaitForExit(60s);
 }
 
 int Launcher::WaitForExit(std::chrono::seconds limit) {
-  if (pid_ <= 0) return -1;
+  if (!test::WaitUntil([&] { return ChildEnded(pid_); }, limit)) return -1;
   int status = 0;
-  const bool ended = test::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-  if (!ended) return -1;
+  const bool known = TakeStatus(pid_, status);
   // With pid_ cleared, later calls to Stop and WaitForExit return -1 and the destructor does
   // nothing.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TerminalRun::TerminalRun(const std::string& folder, std::vector<std::string> argv) {
@@ -211,29 +240,36 @@
 
 // Ctrl+C first, as a user ends it, so that the run removes its work folder.
 TerminalRun::~TerminalRun() {
-  if (pid_ > 0 && master_ >= 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  if (master_ >= 0 && !ChildEnded(pid_)) {
     // The terminal turns this byte into SIGINT for the foreground process group.
     Type("\x03");
     WaitForExit(30s);
   }
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+  if (!ChildEnded(pid_)) {
     // Descendants are found before the parent is killed, for the same reason as in Launcher's
     // destructor.
     for (pid_t pid : Descendants(pid_)) kill(pid, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  endedChildren.erase(pid_);
   if (master_ >= 0) close(master_);
 }
 
 void TerminalRun::ReadAvailable(int timeoutMs) {
-  // Each call reads at most 1024 bytes, so the waiting loops drain a long output over several
-  // calls.
+  if (master_ < 0) return;
   pollfd p{master_, POLLIN, 0};
-  if (master_ < 0 || poll(&p, 1, timeoutMs) <= 0) return;
   char buffer[1024];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
+  // Each call takes all that waits in the terminal. The bound of 64 reads keeps a program that
+  // prints without pause from holding a waiting loop past its limit.
+  for (int reads = 0; reads < 64; ++reads) {
+    // Only the first bytes are waited for.
+    if (poll(&p, 1, reads == 0 ? timeoutMs : 0) <= 0) return;
+    const ssize_t got = read(master_, buffer, sizeof buffer);
+    // read fails once every process has left the terminal and its output is used up.
+    if (got <= 0) return;
+    output_.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 int TerminalRun::WaitForHome() {
@@ -241,11 +277,13 @@
   int port = 0;
   test::WaitUntil(
       [&] {
+        // The look comes before the read, so that the last read follows the program's end and
+        // Output holds the reason of a failed start.
+        const bool ended = ChildEnded(pid_);
         ReadAvailable(50);
         const std::size_t at = output_.find(marker);
         if (at != std::string::npos) port = std::atoi(output_.c_str() + at + marker.size());
-        // A nonzero result covers both an ended child and an error from waitpid.
-        return port != 0 || waitpid(pid_, nullptr, WNOHANG) != 0;
+        return port != 0 || ended;
       },
       60s);
   return port;
@@ -270,15 +308,20 @@
 }
 
 int TerminalRun::WaitForExit(std::chrono::seconds limit) {
-  int status = 0;
   const bool ended = test::WaitUntil(
       [&] {
         ReadAvailable(10);
-        return waitpid(pid_, &status, WNOHANG) == pid_;
+        return ChildEnded(pid_);
       },
       limit);
   if (!ended) return -1;
+  // What the program printed between the last read and its end still waits in the terminal.
+  ReadAvailable(0);
+  int status = 0;
+  const bool known = TakeStatus(pid_, status);
+  // With pid_ cleared, later calls return -1, as for a run that never started.
   pid_ = -1;
+  if (!known) return -1;
   // For example, SIGINT (2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
